OpenCV's detector refuses a flat Haar window before any stage and then goes on to the next position, while a first-stage failure makes it skip one. The scan tests against the detector run only LBP cascades, which have no flat rule, so nothing here checks that difference. Nor does a mining test check that flat windows count as tried but are neither found nor kept. A mistake there would silently skew the Haar acceptance ratio and the negatives chosen. We want Haar cases for both, with the scan compared to OpenCV itself.

The skipping rule has two halves. A window that fails the first stage makes the detector jump over the next position of the row, and a Haar window refused by the variance rule does not. The interface of `LevelScan::reported` promises both halves, but the existing row test exercises the first one alone, because its model comes from `firstStageOnCode255` and is an LBP cascade. LBP windows are never refused as flat, so that test cannot reach the second half.

The cause lies in the helper. `acceptEverything` sets `FeatureType::Lbp`, one LBP feature and two LBP stumps, and the row model is built on top of it. The smallest useful step is to let this helper take the feature type, with LBP as the default. The call in `firstStageOnCode255` passes just a window size, so it still gets the same features, the same leaves of 0 and the same stage thresholds of -1.

A separate Haar copy of the helper would also work, but it would repeat the size and stage set-up for no gain. I also decide against adding a feature type to the parameterised grid cases. Those expect the detector to report as many windows as there are positions, and with Haar that holds only if no window is flat on any level. I do not want to assume that of a generated texture.

For the Haar feature I take a 2 x 1 rectangle with weight -1 and a 1 x 1 rectangle with weight 2, both at the window's corner. The sum is the top-left pixel less the pixel on its right. This has the same form as a two-cell feature in the training pool, so it should pass the validation that `writeCascade` applies before OpenCV loads the file.

The picture has to control flatness and the first stage independently. The variance rule looks at the interior, which starts one pixel in from each side, so row 0 lies outside the interior of every window in a 24-pixel-high image. I can therefore put the feature's two pixels in row 0 without disturbing the variance. Window k starts at column 2k and uses columns 2k and 2k + 1, so no two windows share these pixels.

Flatness comes from the columns. With three flat windows wanted, the image is 128 up to column 26 and 255 from column 27. Window 2 has interior columns 5 to 26, all 128, so it is flat. Window 3 has columns 7 to 28, of which two are 255. Its standard deviation is about 36.5, well above the limit of 10 grey levels, so no window sits near the limit and rounding cannot decide the outcome.

The first-stage stump has threshold 0, with -1 on the left and 1 on the right. A passing window has 255 beside 128, which gives a raw value of 127. A failing one has 0 beside 128, which gives -128. The normaliser is positive and cannot change the sign, so the first goes right and passes the stage threshold of 0, and the second goes left and fails.

The first row has three flat windows followed by seven that pass. The correct answer is all of windows 3 to 9, at x = 6 to 18. If a flat window were treated as a first-stage failure, the scan would go 0, 2, 4 and lose window 3. The number of flat windows is odd on purpose, since an even number would bring the wrong rule back into step and hide the mistake.

The second row is flat, flat, flat, fail, pass, pass, fail, fail, pass, pass. Window 3 is visited and fails, so 4 is skipped. Window 5 is reported, 6 fails and hides 7, and 8 and 9 are reported. Counting the flat windows as failures would give a run of four before window 4 and report it wrongly. So this row pins down that a flat window ends the run. The expected rectangles start at x = 10, 16 and 18.

Both rows are compared with the detector as well as with our scan, against the same written-out list. Comparing the two with each other alone would also pass if both reported nothing. I also ask `LevelScan` directly about windows 2, 4 and 5 of the second row, because these are the flat one, the skipped one and the first reported one, and a failure there says which rule broke.

Mining needs its own case, since its ratio divides found by tried. I use a 120 x 90 picture, black on the left half and white on the right. With no stage yet, windows inside one half are refused and those across the edge are reported. Asking for as many windows as there are positions should force a full pass over the grid. Then `tried` must equal the positions of `scanImage`, `found` its reported count, and `kept` and the sample count must equal `found`. Two assertions first make sure that the picture has both kinds of window.

The comment on `noStage` says that every visited window is reported, which is untrue for a Haar model with flat windows, so I correct it. The comment on `acceptEverything` needs the same exception, and the opening comment should mention the flat windows. The new checks rest on the documented behaviour of the scan and of the miner. They still have to be run against the OpenCV version that the build uses.

@@ -1,6 +1,7 @@
 // The windows OpenCV's detector visits and reports, against the detector itself, and negative
 // mining on them: every position once, an unskewed rate, the break value, the same windows
-// for the same seed whatever the thread count.
+// for the same seed whatever the thread count. With Haar cascades also the flat windows, which
+// are refused before any stage.
 #include "TestImages.h"
 
 #include "tools/quellar/DetectorGrid.h"
@@ -55,16 +56,21 @@
     return rects;
 }
 
-// Two stages that accept every window: the detector then reports every position it visits.
-CascadeModel acceptEverything(cv::Size window)
-{
+// Two stages that accept every window: the detector then reports every position it visits,
+// but for the flat windows of a Haar cascade.
+CascadeModel acceptEverything(cv::Size window, FeatureType type = FeatureType::Lbp)
+{
+    const bool haar = type == FeatureType::Haar;
     CascadeModel model;
-    model.featureType = FeatureType::Lbp;
+    model.featureType = type;
     model.width = window.width;
     model.height = window.height;
-    model.lbpFeatures = {LbpFeature{0, 0, 1, 1}};
-    model.stages = {Stage{-1.f, {makeLbpStump(0, LbpSubset{}, 0.f, 0.f)}},
-                    Stage{-1.f, {makeLbpStump(0, LbpSubset{}, 0.f, 0.f)}}};
+    if (haar) // the window's top-left pixel less the one on its right
+        model.haarFeatures = {HaarFeature{{HaarRect{0, 0, 2, 1, -1.f}, HaarRect{0, 0, 1, 1, 2.f}}, false}};
+    else
+        model.lbpFeatures = {LbpFeature{0, 0, 1, 1}};
+    const WeakTree tree = haar ? makeStump(0, 0.f, 0.f, 0.f) : makeLbpStump(0, LbpSubset{}, 0.f, 0.f);
+    model.stages = {Stage{-1.f, {tree}}, Stage{-1.f, {tree}}};
     return model;
 }
 
@@ -123,6 +129,27 @@
     LbpSubset code255{};
     subsetAdd(code255, 255);
     model.stages[0] = Stage{0.f, {makeLbpStump(0, code255, 1.f, -1.f)}};
+    return model;
+}
+
+// The same ten windows for a Haar cascade. The interiors of the first `flat` windows are grey
+// all over, those of the others reach the white columns. Row 0 is outside every interior: there
+// window k's first pixel is 255 (the first stage passes) or 0 (it fails), beside one of 128.
+cv::Mat haarRow(int flat, const std::vector<bool>& passes)
+{
+    cv::Mat image(24, 42, CV_8UC1, cv::Scalar(128));
+    image.colRange(2 * flat + 21, image.cols).setTo(cv::Scalar(255));
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        image.at<std::uint8_t>(0, static_cast<int>(2 * k)) = passes[k] ? 255 : 0;
+        image.at<std::uint8_t>(0, static_cast<int>(2 * k + 1)) = 128;
+    }
+    return image;
+}
+
+CascadeModel firstStageOnBrightCorner()
+{
+    CascadeModel model = acceptEverything(cv::Size(24, 24), FeatureType::Haar);
+    model.stages[0] = Stage{0.f, {makeStump(0, 0.f, -1.f, 1.f)}};
     return model;
 }
 
@@ -146,6 +173,28 @@
     EXPECT_FALSE(scan.reported(5, 0));
     EXPECT_TRUE(scan.reported(6, 0));
     EXPECT_TRUE(scan.reported(9, 0));
+}
+
+// A Haar window refused as flat is no first-stage failure: the next position is visited.
+TEST(LevelScan, VisitsThePositionAfterAFlatHaarWindowAsTheDetectorDoes)
+{
+    const CascadeModel model = firstStageOnBrightCorner();
+    // Three flat windows, then seven that pass: all seven are reported.
+    const cv::Mat passing = haarRow(3, std::vector<bool>(10, true));
+    std::vector<cv::Rect> expected;
+    for (int k = 3; k < 10; ++k)
+        expected.emplace_back(2 * k, 0, 24, 24);
+    EXPECT_EQ(countRects(openCvReports(model, passing)), countRects(expected));
+    EXPECT_EQ(countRects(ourReports(model, passing)), countRects(expected));
+    // Three flat, then fail, pass, pass, fail, fail, pass, pass: 3 hides 4 and 6 hides 7.
+    const cv::Mat failing = haarRow(3, {true, true, true, false, true, true, false, false, true, true});
+    expected = {cv::Rect(10, 0, 24, 24), cv::Rect(16, 0, 24, 24), cv::Rect(18, 0, 24, 24)};
+    EXPECT_EQ(countRects(openCvReports(model, failing)), countRects(expected));
+    EXPECT_EQ(countRects(ourReports(model, failing)), countRects(expected));
+    const LevelScan scan(model, failing, detectorGrid(failing.size(), cv::Size(24, 24)).at(0));
+    EXPECT_FALSE(scan.reported(2, 0));
+    EXPECT_FALSE(scan.reported(4, 0));
+    EXPECT_TRUE(scan.reported(5, 0));
 }
 
 namespace {
@@ -176,7 +225,7 @@
     return pictures;
 }
 
-// No stage yet: every window the detector visits is reported.
+// No stage yet: every window the detector visits is reported, but for flat Haar windows.
 CascadeModel noStage(FeatureType type)
 {
     CascadeModel model;
@@ -223,6 +272,28 @@
         EXPECT_TRUE(seen.count(window));
 }
 
+// Black beside white: only the Haar windows across the edge are reported, the flat ones count
+// as tried and lower the ratio.
+TEST(NegativeMiner, FlatHaarWindowsAreTriedButNotKept)
+{
+    cv::Mat halves(90, 120, CV_8UC1, cv::Scalar(0));
+    halves.colRange(60, 120).setTo(cv::Scalar(255));
+    const CascadeModel model = noStage(FeatureType::Haar);
+    const ImageScan exact = scanImage(model, halves);
+    ASSERT_FALSE(exact.reported.empty());
+    ASSERT_LT(exact.reported.size(), exact.positions);
+    const std::vector<cv::Mat> pictures(1, halves);
+    MinerFixture fixture(pictures);
+    NegativeMiner miner(fixture.images, 12, 12, 4);
+    SampleSet samples(12, 12, FeatureType::Haar);
+    const MiningResult all = miner.mine(model, miner.positions(), 0., samples);
+    EXPECT_TRUE(all.exhausted);
+    EXPECT_EQ(all.tried, exact.positions);
+    EXPECT_EQ(all.found, exact.reported.size());
+    EXPECT_EQ(all.kept, all.found);
+    EXPECT_EQ(samples.size(), all.kept);
+}
+
 // A flat image, where every window is reported, beside textured ones, where few are: mining
 // must count every image in proportion to its positions, not stop early where windows are
 // easy to find (which made the printed ratio many times lower than the detector's rate).
